The linearisation tests hardly cover aborted runs. A table write is aborted at just one of its 32 points, and the online unit-to-bus run only at its first abort check. A method that mishandled an abort at another check would still pass. The failed manual-mode test also runs with aborts ignored although no abort is pending, so it shows nothing about ignoring one. Please cover aborts before, during and after the points of the write and at each check of the online run, and have an abort really pending wherever these two methods are run ignoring aborts past their access check.

The online unit-to-bus test sets abortAtQuestion to 1 and compares the run with a literal list: the first two entries of all, then ProcessAbort 0, SetResult -2 and GetResult. Its own comment says that the two scale reads are never sent in that case. An abort that arrives after one of those reads is therefore never tried. If the method asked IsAbortPending there but carried on regardless, this test would still pass.

The table write has the same weakness on a larger scale. The existing abort test ends its run among the points, which leaves progress at 3 and status at 9. The write also asks for an abort around the mode, around parLinearisation, after the unit and once more near the end. Those questions matter to a user, because they decide which values are left behind when a transfer is cancelled.

The failed manual-mode test has a different fault. It sets the operation code, mode 0, progress 5 and initialResult 6, and it installs a read hook that answers with the wrong linearisation. It never makes an abort pending, so a run with ignoreAbort true meets nothing that it could ignore. Setting abortAlways to the value of ignoreAbort in each pass fixes this. The ignoring run then gets a true answer at every question and must still reach the read-back failure, while the other run keeps seeing no abort. Because the setting is assigned in every pass, it cannot leak from an ignoring pass into the next one.

For the expected lists I could give the write builders an abort parameter, but every builder would then need an early return at every question. I prefer to derive the list from the complete run. AbortedAt copies the calls up to and including the chosen IsAbortPending and then appends the three calls that an abort adds. It sits next to Append because both the write test and the unit-to-bus test need it. If the question number is larger than the number of questions in the list, it returns the complete list. A wrong number in a test then shows up at once, because that test also expects -2 from the run.

In the online test, question 1 gives the same five entries under the present lines and under the new ones, so nothing is loosened there. Question 2 never occurs under the present lines. Under the new lines it expects the write, its check, the first scale read, its check and then the three abort calls, which makes seven entries. After each aborted run the same abort is ignored, and the complete list and the result 0 are expected. The present lines discard the result of the ignoring run, so that check is also new.

For the write I pin the values left behind as well as the calls. Question 1 comes before parLinearisation is touched, so status is 9, progress is 0 and parLinearisation keeps its preset 0. From question 3 on it holds 240. Question 10 belongs to point 4 and leaves progress 3, which agrees with the value that the neighbouring test already expects. Question 37 belongs to point 31 and leaves progress 30. Question 38 follows the closing write, so status is 19, progress is 31 and parLinearisation is 1.

Stale values could hide a mistake, because one host serves the whole loop. I therefore set parLinearisation back to 0 and progress to 5 before each aborted run. With the preset 5, an expected progress of 0 proves that the run itself put it there. After the loop, a run with abortAlways set and aborts ignored must return 0 and match the complete list, which covers the ignoring side of a successful write.

These expectations assume that the write handles every IsAbortPending in the same way as the one among the points. That is probably so, because both methods are already expected to end an abort with ProcessAbort 0 and the result -2. The BuiltinsScript contract supports the numbering, since abortAtQuestion counts the questions of one run from 1. The methods themselves need no change, and the existing check of an abort among the points stays as it is.

@@ -39,6 +39,20 @@
 
 // Appends in order, keeping the sequence the expected call lists depend on.
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The calls of a run that an abort ends at the given question, counted from 1: the complete run
+// up to that IsAbortPending, then the three calls of the abort.
+Lines AbortedAt(const Lines& complete, int question) {
+    Lines calls;
+    for (const auto& call : complete) {
+        calls.push_back(call);
+        if (call == "IsAbortPending" && --question == 0) {
+            Append(calls, {"ProcessAbort 0", "SetResult -2", "GetResult"});
+            break;
+        }
+    }
+    return calls;
+}
 
 // ---- builders ----
 
@@ -269,6 +283,8 @@
             Set(ID_parLevelUllageMode, 0);
             Set(ID_ProgressCallback_StdLin, 5);
             host.script().initialResult = 6;
+            // The runs that ignore aborts have one pending at every question.
+            host.script().abortAlways = ignoreAbort;
             host.script().onReadCommand = [&](const CStrPP& command) {
                 // Neither 241 nor 0 matches the 240 written, so the read-back check fails the run.
                 if (command == CStrPP("read_parLinearisation")) Set(ID_parLinearisation, answer);
@@ -303,6 +319,34 @@
     // Status is still 9, the value put before the abort method was added; the closing statuses
     // never run.
     EXPECT_EQ(host.value(ID_StatusCallback_StdLin)->getInt(), 9);
+}
+
+TEST_F(LinearisationMethods, WriteTableAbortBeforeDuringAndAfterThePoints) {
+    // The values an abort leaves behind. Questions 6, 10 and 37 belong to points 0, 4 and 31, and
+    // 38 to the closing write of parLinearisation.
+    struct Case { int question; int status; int progress; int linearisation; };
+    const Case cases[] = {
+        {1, 9, 0, 0}, {2, 9, 0, 0}, {3, 9, 0, 240}, {4, 9, 0, 240}, {5, 9, 0, 240},
+        {6, 9, 0, 240}, {10, 9, 3, 240}, {37, 9, 30, 240}, {38, 19, 31, 1},
+    };
+    Set(ID_parOperationCode, kAccessCustomerCode);
+    Set(ID_parLevelUllageMode, 0);
+    const Lines complete = WriteTableComplete(1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        Set(ID_parLinearisation, 0);
+        Set(ID_ProgressCallback_StdLin, 5);
+        host.script().abortAtQuestion = c.question;
+        EXPECT_EQ(Execute(ID_WriteTableToDevice_StdLin), -2);
+        EXPECT_EQ(Calls(), AbortedAt(complete, c.question));
+        EXPECT_EQ(host.value(ID_StatusCallback_StdLin)->getInt(), c.status);
+        EXPECT_EQ(host.value(ID_ProgressCallback_StdLin)->getInt(), c.progress);
+        EXPECT_EQ(host.value(ID_parLinearisation)->getInt(), c.linearisation);
+    }
+    // Ignored, an abort pending at every question does not end the run.
+    host.script().abortAlways = true;
+    EXPECT_EQ(Execute(ID_WriteTableToDevice_StdLin, true), 0);
+    EXPECT_EQ(Calls(), complete);
 }
 
 // ---- customer unit copies ----
@@ -365,14 +409,16 @@
     complete.push_back("GetResult");
     EXPECT_EQ(Calls(), complete);
 
-    // An abort at the first check stops the run after the write; the two scale reads are never
-    // sent.
-    host.script().abortAtQuestion = 1;
-    EXPECT_EQ(Execute(ID_set_unit_to_bus_online_post_edit), -2);
-    EXPECT_EQ(Calls(), (Lines{all[0], all[1], "ProcessAbort 0", "SetResult -2", "GetResult"}));
-    // abortAtQuestion is still 1 here, but ignoring aborts restores the complete sequence.
-    Execute(ID_set_unit_to_bus_online_post_edit, true);
-    EXPECT_EQ(Calls(), complete);
+    // An abort at any check stops the run there, and the commands after it are never sent. The
+    // same abort, ignored, leaves the complete sequence.
+    for (int question : {1, 2, 3}) {
+        SCOPED_TRACE(question);
+        host.script().abortAtQuestion = question;
+        EXPECT_EQ(Execute(ID_set_unit_to_bus_online_post_edit), -2);
+        EXPECT_EQ(Calls(), AbortedAt(complete, question));
+        EXPECT_EQ(Execute(ID_set_unit_to_bus_online_post_edit, true), 0);
+        EXPECT_EQ(Calls(), complete);
+    }
 }
 
 // ---- table-modified counters ----
